ScriptedPlayer wastes its second finger and sometimes cheats on switching time. When both fingers have to move to other barriers, the second stays where it is until the first has landed, so two switches take twice as long as they should. A finger that lifts at the stage edge for a fresh hold can be left idle behind one that is still travelling, or can jump to a different barrier without spending switchMs. Fingers should switch independently, prefer the barrier they just left, and spend switchMs when they move to another. After liftAll they should still be free to press anywhere without that cost.

The trouble sits in how assign picks a finger for a wanted barrier that nobody holds. It takes the first finger whose barrier is negative and only afterwards looks at restMs. A finger that has just been lifted and is still resting therefore counts as idle, although it cannot press yet and was lifted for a different barrier. Nothing records which barrier it was lifted for.

Take two fingers on barriers 0 and 1, with barriers 2 and 3 wanted and switchMs at its default of 150. Today the loop reaches barrier 2, finds no idle finger, lifts the first finger and gives it 150 ms of rest. In the same pass it reaches barrier 3 and finds that same finger, because its barrier is now -1. Its restMs is not 0, so nothing happens, and the second finger stays on barrier 1, which no longer matters.

Only when the first finger has pressed on barrier 2 does the search for barrier 3 come up empty and lift the second finger, which then rests for its own 150 ms. The second switch ends about 300 ms after the first one began, where a person with two hands would need about 150 ms. That makes the player weaker than its options say.

The same search causes a second fault through drag. When the finger would leave the stage, drag lifts it and counts on a fresh hold nearer the gap. That lift sets no rest, so the finger should press again on the next look. If it is the second finger while the first is resting, though, the search returns the first finger for both wanted barriers, and the second one waits for no reason.

There is also a fault in the other direction. Once drag has lifted the finger, heldByUs is false for its barrier, so worth drops the kHoldBonus factor of 1.5. With one finger, suppose its barrier has a gain of 0.10 and another has 0.12. While the barrier is held it counts as 0.15 and wins. After the edge lift it counts as 0.10 and loses. Since restMs is 0, the finger then presses on the other barrier straight away, which is a switch that costs no time at all.

All three faults come from not knowing where a lifted finger belongs. The direct remedy would be a destination field on Finger, but that struct is declared in the header, and it already has a member that can carry the information. The x of a finger is set when it presses and drag leaves it alone, so a lifted finger still has the x of the column it left. If a finger sent to another barrier takes that column's x as it sets off, then x tells where it is over or where it is heading, and restMs tells whether it has arrived.

With that convention, assign first looks for a lifted finger that is over the wanted barrier's column. If there is one, it waits out any rest it still has and then presses. Otherwise a spare finger is chosen, where spare means lifted and not over a wanted barrier that still lacks a finger. Only when there is no spare finger is one taken off an unwanted barrier. In the first example both fingers now lift in the same pass, each heads for its own barrier, and both switches finish after about 150 ms.

Simply skipping fingers whose restMs is not 0 would be a smaller change, but it would be wrong. With one finger resting for barrier 2, the next look would find no idle finger for barrier 2 either, and it would pull the second finger off its barrier to serve it. The reservation is what keeps two fingers from chasing the same target.

The hold bonus has to follow the same idea, so worth applies it to a barrier that a finger holds or is over, including one it is heading for. With gains of 0.10 and 0.12, the barrier the finger just left keeps its 0.15 and gets the fresh hold that the comment in drag speaks of. If the other barrier's gain is 0.20 instead, it wins, and the finger spends switchMs getting there. A trip already begun also becomes steadier, since a slightly better barrier no longer takes the finger away halfway.

The cost of a move is worked out in one place. A finger with rest left keeps what is left, so a change of destination on the way does not start the wait again. A finger with no rest that is over some column needs switchMs. A finger that is over no column needs nothing. When two fingers are spare, the one with the shorter wait goes, so a ready finger is not passed over for a resting one that happens to come first.

The last of those cases needs care because of liftAll. After it, a finger may press on any barrier without a switch cost today, and tests lift the fingers themselves through it. If the fingers kept their old x, they would suddenly be charged switchMs on their next press. So liftAll puts every finger's x at kOffField, after the lift has been sent with the real position. That value is 0, which is also where a new finger starts, so the first press of a game stays free as well. It relies on no column covering x = 0, which is probably true since barriers stand between zones, but it should be checked against the level set-up.

Some edge cases stay as they are. With switchMs at 0, a lifted finger still presses within the same pass, because its wait is 0. If pressOn finds no spot clear of balls, or the scene does not take hold, the finger stays up over that column and tries the same barrier again on the next look, while any other wanted barrier gets the other finger. The wanted list is never longer than fingers_, so the reservation does not normally leave a wanted barrier without a candidate. The index into game_.barriers assumes one plan per barrier, as pressOn already does.

The middle of the column is now needed both for pressing and for setting off, so pressOn should take it from the same small helper as assign. If the two ever drifted apart, a finger might no longer be recognised as over its own column.

A test should set up at least four barriers with two fingers on a touch device, make the two unheld ones the most pressing, and check that both old holds are released in one step and both new ones begin together once switchMs has passed. A second case should force an edge lift while the other finger is resting and expect a new press on the same barrier at the next step. A third should call liftAll and check that the next press comes without a wait. Any thresholds on how well the player does in whole levels should be run again, since the order of its presses changes.

@@ -17,8 +17,18 @@
 constexpr double kStageBottom = 766;
 // A barrier whose plan is worth less than this is left alone.
 constexpr double kMinGain = 0.02;
-// A barrier already in hand is worth this much more: switching costs time.
+// A barrier already in hand, or with a lifted finger over it or on its way to it, is worth
+// this much more: switching costs time.
 constexpr double kHoldBonus = 1.5;
+// The x of a finger that is over no barrier's column; a new finger starts there too.
+constexpr double kOffField = 0;
+
+// Fingers press and drag on the middle line of a barrier's column.
+double columnMiddle(const game::Barrier& barrier) { return barrier.x + barrier.colWidth * 0.5; }
+
+bool overColumn(const game::Barrier& barrier, double x) {
+    return x >= barrier.x && x <= barrier.x + barrier.colWidth;
+}
 
 }  // namespace
 
@@ -60,14 +70,25 @@
 }
 
 void ScriptedPlayer::liftAll() {
-    for (auto& finger : fingers_)
+    for (auto& finger : fingers_) {
         if (finger.barrier >= 0) lift(finger);
+        finger.x = kOffField;  // next it may go to any barrier without a switch
+    }
 }
 
 // The fingers go to the barriers whose plans gain most; a finger leaves its barrier only
-// when a barrier that needs it more has no finger and no other finger is free.
+// when a barrier that needs it more has no finger, none is on its way there and no other
+// finger is spare. Each finger switches on its own, without waiting for the other.
 void ScriptedPlayer::assign(const std::vector<GapPlanner::Plan>& plans) {
-    auto worth = [&](size_t b) { return plans[b].gain * (heldByUs(b) ? kHoldBonus : 1.0); };
+    // The x of a lifted finger tells the column it is over or, while it rests, heads for.
+    auto isOver = [&](const Finger& f, size_t b) {
+        return f.barrier < 0 && overColumn(*game_.barriers[b], f.x);
+    };
+    auto hasFinger = [&](size_t b) {
+        return heldByUs(b) ||
+               std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return isOver(f, b); });
+    };
+    auto worth = [&](size_t b) { return plans[b].gain * (hasFinger(b) ? kHoldBonus : 1.0); };
     std::vector<size_t> order(plans.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return worth(a) > worth(b); });
@@ -75,19 +96,39 @@
     for (size_t b : order)
         if (wanted.size() < fingers_.size() && plans[b].gain > kMinGain) wanted.push_back(b);
 
+    // A lifted finger is spare unless it belongs to a wanted barrier that nobody holds yet.
+    auto isSpare = [&](const Finger& f) {
+        return f.barrier < 0 && std::none_of(wanted.begin(), wanted.end(),
+                                             [&](size_t b) { return !heldByUs(b) && isOver(f, b); });
+    };
+    auto holdsUnwanted = [&](const Finger& f) {
+        return f.barrier >= 0 &&
+               std::find(wanted.begin(), wanted.end(), static_cast<size_t>(f.barrier)) == wanted.end();
+    };
+    // How long a lifted finger needs to another barrier: what is left of a switch already
+    // begun, nothing from off the field, a whole switch from any column.
+    auto waitMs = [&](const Finger& f) {
+        return f.restMs > 0 || f.x == kOffField ? f.restMs : options_.switchMs;
+    };
+
     for (size_t b : wanted) {
         if (heldByUs(b)) continue;
-        auto idle = std::find_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.barrier < 0; });
-        if (idle == fingers_.end()) {
-            // Take the finger off the barrier that is not wanted.
-            idle = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
-                return std::find(wanted.begin(), wanted.end(), static_cast<size_t>(f.barrier)) == wanted.end();
-            });
-            if (idle == fingers_.end()) continue;
-            lift(*idle);
-            idle->restMs = options_.switchMs;
+        auto finger =
+            std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return isOver(f, b); });
+        if (finger == fingers_.end()) {
+            // Send the spare finger that gets there first.
+            for (auto f = fingers_.begin(); f != fingers_.end(); ++f)
+                if (isSpare(*f) && (finger == fingers_.end() || waitMs(*f) < waitMs(*finger))) finger = f;
+            if (finger == fingers_.end()) {
+                // Take a finger off a barrier that is not wanted.
+                finger = std::find_if(fingers_.begin(), fingers_.end(), holdsUnwanted);
+                if (finger == fingers_.end()) continue;
+                lift(*finger);
+            }
+            finger->restMs = waitMs(*finger);
+            finger->x = columnMiddle(*game_.barriers[b]);
         }
-        if (idle->restMs == 0) pressOn(*idle, b);
+        if (finger->restMs == 0) pressOn(*finger, b);
     }
 }
 
@@ -110,7 +151,7 @@
 // that the scene took hold.
 bool ScriptedPlayer::pressOn(Finger& finger, size_t index) {
     auto& barrier = *game_.barriers[index];
-    const double x = barrier.x + barrier.colWidth * 0.5;
+    const double x = columnMiddle(barrier);
     const double middle = GapPlanner::gapTop(game_, index) + barrier.gapLength * 0.5;
     const double reach = barrier.gapLength * 0.5 + 24;
     for (double off = 0; off <= reach; off += 8) {
@@ -141,7 +182,8 @@
     if (std::abs(delta) < 1) return;
     const double y = finger.y + delta;
     if (y < kStageTop || y > kStageBottom) {
-        lift(finger);  // a fresh hold nearer the gap comes next
+        // It stays over its column, so a fresh hold nearer the gap can come next.
+        lift(finger);
         return;
     }
     finger.y = y;
